HideoutManager reads the main-menu tutorial flag a single time, when the saved progress first becomes available. If FinishMainMenuTutorial is still false then, the hideouts are switched off and stay off, even when the tutorial is completed while the same scene is running. The player has to load the scene again before a hideout works.

Hideouts should switch on during the running scene once the tutorial is finished. A scene that starts with the tutorial already finished should behave as it does today, and a later manual call to SetStatusHideoutPoints must not be overridden after that switch-on.

InitRoutine waits until AchievementRewardManager exists and SubMissionTutorialProgress returns something. It then passes FinishMainMenuTutorial to SetStatusHideoutPoints and ends. The flag is therefore sampled at one moment, the first poll that finds the progress loaded. That is enough when the flag is already true, but a false value is treated as final for the whole life of the scene.

The progress is not a fixed snapshot, though. The store hands out a pointer to a live object, and its own contract is that callers change the fields and then call Save. So the flag can turn true in memory after the routine has read it, and nothing in the routine looks again. A second call to Initialize does not help either, because it returns as soon as initRoutine is set, and a handle stays set after its routine has ended.

Take three hideouts and a save where FinishMainMenuTutorial is false. Today the routine calls SetStatusHideoutPoints(false), all three go off, and the routine ends. If the flag becomes true some minutes later, all three are still off. With the new routine the first step is the same, but the routine then waits on the flag, and the first poll that sees it true calls SetStatusHideoutPoints(true), which switches all three on. If the flag is true when the progress loads, both versions make one call with true and end.

The smallest fix in spirit would be to wait for the finished flag alone and drop the first step. I reject that because hideouts that are active in the scene would then stay active throughout an unfinished tutorial, whereas today they are switched off once the progress is known. The false result has to be applied first, and only then does the longer wait begin. The opposite extreme, a loop that follows the flag in both directions for as long as the scene lives, is more than the need. A finished tutorial going back to unfinished is not a case I want to react to, and a routine that never ends would be harder to reason about.

Another option is to have whoever finishes the tutorial call SetStatusHideoutPoints(true). That spreads the rule over other code, and each new place that finishes the tutorial would have to remember it. The manager already owns a routine that polls the same store, so continuing that wait keeps the rule in one place. The scheduler checks a WaitUntil condition once per frame, so the extra cost is one short check per frame while the tutorial is unfinished, and none after it.

Both waits need to reach the progress through the store, and the second one runs over a much longer stretch of time. The store could be replaced during that time, or its progress could be absent for a while, so I do not want to keep a pointer from the first wait. Two file-local helpers cover this. LoadedTutorialProgress looks the store up afresh and returns null when either part is missing, and IsMainMenuTutorialFinished reads missing progress as not finished. The present code dereferences both unchecked after its wait, which is safe there only because the condition has just been true. With the helpers, a gap simply means that the routine keeps waiting.

Manual switching needs some thought, because SetStatusHideoutPoints is public and one of the tutorial mission scenarios calls it with false directly. Once the routine has switched the hideouts on, it has ended, so a later call with false stays in force. A call made while the tutorial is unfinished lasts only until the flag turns true, at which point the hideouts go on. That is the intended meaning of finishing the tutorial, and I state it in a comment above the function. The function already skips hideouts whose ActiveSelf matches the requested value, so the second pass touches only those that are still off.

One visible consequence is that initRoutine reports IsRunning for longer when the tutorial is unfinished. Initialize tests IsEmpty and not IsRunning, so its guard works the same during the longer wait and after it, and I keep that test. Deactivating the manager's object stops its routines, as it does for the present wait. Since the handle stays set, calling Initialize again does not start the wait anew. That rule is already there, but the comment should say that the guard covers a routine that is still waiting as well as one that has ended.

The helpers name MissionTutorialProgress as a type, so I include its header directly instead of relying on the store's header to bring it in. The conditions are lambdas without captures, which is the form that the routine header describes as safe to write inline in a co_await.

A test should start with progress whose flag is false, step a frame and check that the hideouts are off, then set the flag and check that they are on after the next frame. It should then call SetStatusHideoutPoints(false), step further and check that they stay off. A second case should start with the flag true and check that the hideouts are on and initRoutine is no longer running. A third should leave the progress unloaded and check that the hideouts keep the state they had.

@@ -1,8 +1,9 @@
 /*
  * Switches the hideouts on or off by tutorial progress and moves the local character to the
- * nearest one. Initialize starts a routine that waits for the saved progress and applies it once
- * to the whole list. Teleport and GetPosSpawnNear both rely on NearestSpawn and differ in what
- * they do when it finds nothing.
+ * nearest one. Initialize starts a routine that waits for the saved progress and applies it to the
+ * whole list. If the main-menu tutorial is still unfinished at that moment, the routine goes on
+ * waiting and switches the hideouts on once it is finished, without a scene reload. Teleport and
+ * GetPosSpawnNear both rely on NearestSpawn and differ in what they do when it finds nothing.
  */
 #include "game/world/hideouts/HideoutManager.h"
 
@@ -18,29 +19,58 @@
 #include "game/framework/entity/Character.h"
 #include "game/framework/entity/EntityManager.h"
 #include "game/framework/profile/AchievementRewardManager.h"
+#include "game/framework/profile/MissionTutorialProgress.h"
 #include "game/world/hideouts/HideoutPointController.h"
 
 GT_DEFINE_TYPE(HideoutManager, "HideoutManager") { t.Field("hideoutPoints", &HideoutManager::hideoutPoints); }
+
+namespace {
+
+// The saved tutorial progress; null while the store is missing or has not loaded it. Looked up
+// afresh on every call, because the routine below may wait for much of the scene's life and must
+// not hold on to a pointer that long.
+const MissionTutorialProgress* LoadedTutorialProgress() {
+    AchievementRewardManager* store = AchievementRewardManager::Instance();
+    return store ? store->SubMissionTutorialProgress() : nullptr;
+}
+
+// Missing progress reads as not finished.
+bool IsMainMenuTutorialFinished() {
+    const MissionTutorialProgress* progress = LoadedTutorialProgress();
+    return progress && progress->FinishMainMenuTutorial;
+}
+
+}  // namespace
 
 HideoutManager* HideoutManager::Instance() { return engine::SceneSingleton<HideoutManager>::Instance(); }
 
 void HideoutManager::Initialize() {
     // A handle that is already set means the routine was started before, so a repeated call does
-    // nothing.
+    // nothing. That holds both while the routine still waits for the tutorial and after it has
+    // ended.
     if (!initRoutine.IsEmpty()) return;
     initRoutine = StartRoutine(InitRoutine());
 }
 
 engine::Routine HideoutManager::InitRoutine() {
-    // The line after the wait dereferences both the store and its progress unchecked, so both must
-    // exist first.
-    co_await engine::WaitUntil([] {
-        AchievementRewardManager* store = AchievementRewardManager::Instance();
-        return store && store->SubMissionTutorialProgress();
-    });
-    SetStatusHideoutPoints(AchievementRewardManager::Instance()->SubMissionTutorialProgress()->FinishMainMenuTutorial);
+    // Until the progress is loaded the tutorial's state is unknown, and the hideouts keep the state
+    // they have.
+    co_await engine::WaitUntil([] { return LoadedTutorialProgress() != nullptr; });
+
+    const bool finished = IsMainMenuTutorialFinished();
+    SetStatusHideoutPoints(finished);
+    if (finished) co_return;
+
+    // The hideouts are off now. The flag is changed in place when the tutorial ends, so it is
+    // watched until then. The routine ends after switching them on and does not follow the flag
+    // back to false.
+    co_await engine::WaitUntil([] { return IsMainMenuTutorialFinished(); });
+    SetStatusHideoutPoints(true);
 }
 
+// A call from outside lasts once InitRoutine has ended. While that routine still waits for the
+// tutorial, the hideouts go on when the tutorial is finished, whatever was set here before.
+// Hideouts already in the wanted state are left alone.
 void HideoutManager::SetStatusHideoutPoints(bool value) {
     for (const auto& h : hideoutPoints)
         if (HideoutPointController* p = h.Get(); p && p->GetGameObject().ActiveSelf() != value) p->GetGameObject().SetActive(value);
